Rework how Currency::fromText turns text into an amount. Today the sign is threaded through the arithmetic, an overflow is only flagged while the reading goes on, and the decimals are gathered apart and padded afterwards. The number four is repeated there and in toPlainText, with no tie to UnitsPerWhole. That makes the range and rounding rules hard to check in code that handles money. The checking of the text should be separate from the arithmetic, and the number of decimals should follow from UnitsPerWhole. Accepted texts, refusals, rounding and printed amounts must stay exactly as they are.

Currency::fromText currently does three jobs in one pass: it checks the form of the text, accumulates the whole part, and gathers decimals together with a rounding decision. The state for this is spread over sign, whole, wholeDigits, overflow, fraction, fractionDigits and roundUp. I find no wrong result in it. The difficulty is that a reader has to follow all seven variables to the end before being sure that a given text is read correctly or refused.

Three details make this harder than the job requires. The whole part is accumulated with its sign so that the most negative amount can be read, and the same sign then has to be applied again to the fraction. The overflow flag does not stop the loop, so whole goes on being multiplied after it has already wrapped, and only the check further down discards it. Finally, fractionDigits counts up to 5, because its fifth step means that the rounding digit has been seen, so the padding loop has to clamp it with std::min.

The number of decimals is a separate weakness. The literal 4 stands in both fractionDigits comparisons, twice in the header of the padding loop, and once more as the field width in toPlainText. All five have to agree with UnitsPerWhole, which is 10000, yet nothing connects them. I want that number computed from UnitsPerWhole once, as a compile-time constant called Decimals, and used for both reading and printing.

For the reading itself, I separate form from arithmetic. The first step only moves the position at over the digits and remembers where the whole digits begin and end and where the decimals begin. When there is no separator, the decimals begin where the whole digits end and are simply empty. The test for leftover text and for missing digits then compares positions, and no counters are needed. The sign handling before it and the acceptance of a point or a comma can stay as they are.

The second step runs over the digits and builds one count of ten-thousandths. The whole digits are appended first, then exactly Decimals further digits, with a zero wherever the text has none. This removes both the padding loop and the multiplication by UnitsPerWhole, because appending four digits already scales the whole part. The count is a quint64 magnitude without a sign, the same representation that toPlainText already uses for printing.

An unsigned magnitude is the better choice because the lowest amount is 9223372036854775808 units away from zero. That is one more than a qint64 can hold as a positive number, but it fits easily in a quint64. The sign is then applied once, at the end, by subtracting the magnitude from zero or adding it to zero with the overflow builtins. These evaluate the exact result and report whether it fits the qint64 they store into, so both ends of the range are checked without a separately written limit.

I considered keeping the signed accumulation and only naming the constant. That would fix the repeated 4 but leave the sign in two places and the overflow flag in the loop. Converting through a double and calling fromDouble would be shorter, but a double cannot hold every 64-bit count exactly, so large amounts would lose their last units. Working on the digits is therefore still right, and only its arrangement needs to change.

Take "1.5". At present whole becomes 1 and fraction becomes 5 with one decimal counted. The padding loop multiplies the fraction by ten three times to reach 5000, and the sum is 15000 units. With the new arrangement, the digits 1, 5, 0, 0 and 0 are appended in turn and give 15000 directly. For "-0,12345" the present code has fraction 1234 with roundUp set and ends at -1235. The new code has magnitude 1234, adds 1 for the fifth decimal, and negates the result to -1235 as well.

Rounding has to stay as it is: only the first surplus decimal decides, and later ones are read but ignored. So "0,123449" must still give 1234, because the fifth decimal is 4. Since rounding happens on the magnitude before the sign is applied, halves still move away from zero for negative amounts.

There is one trap in the unsigned count. The text "1844674407370955.16155" yields the magnitude 18446744073709551615, the highest quint64, and its fifth decimal asks for one more. A plain increment would wrap to zero, and an absurdly large text would be read as an amount of nothing. The rounding step therefore has to be an overflow-checked addition too. The present code refuses this text when it multiplies the whole part by UnitsPerWhole, and the new code must refuse it as well.

Nothing changes for callers. DbValue.cpp and JournalText.cpp both pass value.toString() to fromText, and they keep getting the same optional for the same text. In toPlainText only the source of the field width changes, and its value is still 4, so Statement.cpp hands databases the same text as before. The declarations in the header also stay as they are, since the helpers are local to this source file.

A test should pin the boundaries. "922337203685477.5807" and "-922337203685477.5808" must be read, while one unit further out in either direction must be refused, and so must "922337203685477.58075", where only the rounding leaves the range. The wrapping text above belongs there too, along with "5.", ".5", a lone sign, a lone point and the two rounding examples. A round trip through toPlainText for both extremes would check that reading and printing agree on the number of decimals. Such tests probably exist in part already, which still has to be checked.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The decimals an amount keeps, which follow from UnitsPerWhole: 10000 units make four.
+constexpr int Decimals = [] {
+    int decimals = 0;
+    for (qint64 units = Currency::UnitsPerWhole; units > 1; units /= 10)
+        ++decimals;
+    return decimals;
+}();
+
+// The position of the first character from "at" on that is no digit.
+qsizetype skipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    return at;
+}
+
+// Writes one more digit behind the count; false when the result does not fit.
+bool appendDigit(quint64& count, int digit)
+{
+    return !__builtin_mul_overflow(count, quint64(10), &count) &&
+           !__builtin_add_overflow(count, quint64(digit), &count);
+}
+
+} // namespace
 
 std::optional<Currency> Currency::fromDouble(double value)
 {
@@ -47,47 +74,40 @@
         negative = trimmed.at(at) == QLatin1Char('-');
         ++at;
     }
-    // Accumulated with the sign, so that the most negative amount is read too.
-    const int sign = negative ? -1 : 1;
-    qint64 whole = 0;
-    int wholeDigits = 0;
-    bool overflow = false;
-    while (at < trimmed.size() && trimmed.at(at).isDigit()) {
-        overflow |= __builtin_mul_overflow(whole, 10, &whole) ||
-                    __builtin_add_overflow(whole, sign * trimmed.at(at).digitValue(), &whole);
-        ++wholeDigits;
-        ++at;
-    }
-    qint64 fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
+    // The form is checked first, by positions alone; the arithmetic follows once it is right.
+    const qsizetype wholeBegin = at;
+    at = skipDigits(trimmed, at);
+    const qsizetype wholeEnd = at;
+    qsizetype decimalsBegin = wholeEnd;
     if (at < trimmed.size() && (trimmed.at(at) == QLatin1Char('.') || trimmed.at(at) == QLatin1Char(','))) {
         ++at;
-        while (at < trimmed.size() && trimmed.at(at).isDigit()) {
-            // Four decimals are kept and only the fifth decides rounding; later digits are read
-            // but ignored. So "0,12345" gives 1235 units and "0,123449" gives 1234.
-            if (fractionDigits < 4) {
-                fraction = fraction * 10 + trimmed.at(at).digitValue();
-                ++fractionDigits;
-            } else if (fractionDigits == 4) {
-                roundUp = trimmed.at(at).digitValue() >= 5;
-                ++fractionDigits;
-            }
-            ++at;
-        }
+        decimalsBegin = at;
+        at = skipDigits(trimmed, at);
     }
     // An empty text, a lone sign or a lone "." fail, while "5." and ".5" are accepted.
-    if (overflow || at != trimmed.size() || (wholeDigits == 0 && fractionDigits == 0))
+    if (at != trimmed.size() || (wholeBegin == wholeEnd && decimalsBegin == at))
         return std::nullopt;
-    // Pads the decimals to four places: "1.5" has fraction 5, which becomes 5000, giving 15000
-    // units.
-    for (int digits = std::min(fractionDigits, 4); digits < 4; ++digits)
-        fraction *= 10;
+    // Whole digits and kept decimals form one count of units. Missing decimals are zeros: "1.5"
+    // is read as 1, 5, 0, 0, 0, giving 15000 units.
+    quint64 magnitude = 0;
+    for (qsizetype i = wholeBegin; i < wholeEnd; ++i) {
+        if (!appendDigit(magnitude, trimmed.at(i).digitValue()))
+            return std::nullopt;
+    }
+    const qsizetype keptEnd = decimalsBegin + Decimals;
+    for (qsizetype i = decimalsBegin; i < keptEnd; ++i) {
+        if (!appendDigit(magnitude, i < at ? trimmed.at(i).digitValue() : 0))
+            return std::nullopt;
+    }
+    // Only the first surplus decimal decides rounding; later ones are ignored. So "0,12345" gives
+    // 1235 units and "0,123449" gives 1234.
+    const bool roundUp = keptEnd < at && trimmed.at(keptEnd).digitValue() >= 5;
     qint64 units = 0;
-    // The fraction is added with the sign. "-922337203685477.5808" gives -9223372036854770000 -
-    // 5808, which is exactly the lowest value.
-    if (__builtin_mul_overflow(whole, UnitsPerWhole, &units) ||
-        __builtin_add_overflow(units, sign * (fraction + (roundUp ? 1 : 0)), &units))
+    // The sign comes last: the magnitude of "-922337203685477.5808" fits only unsigned, and its
+    // negative is exactly the lowest value.
+    if (__builtin_add_overflow(magnitude, quint64(roundUp), &magnitude) ||
+        (negative ? __builtin_sub_overflow(quint64(0), magnitude, &units)
+                  : __builtin_add_overflow(quint64(0), magnitude, &units)))
         return std::nullopt;
     return Currency(units);
 }
@@ -100,7 +120,7 @@
     return QStringLiteral("%1%2.%3")
         .arg(m_units < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / quint64(UnitsPerWhole))
-        .arg(magnitude % quint64(UnitsPerWhole), 4, 10, QLatin1Char('0'));
+        .arg(magnitude % quint64(UnitsPerWhole), Decimals, 10, QLatin1Char('0'));
 }
 
 } // namespace db
